The tool prints digests, or a trace's status texts, frame hashes and statistics, so that two builds can be compared, but the comparison itself is left to the user. Exit status 0 says nothing about whether the pictures changed. I want `--expect LIST`, where LIST is the output of an earlier run saved without `--timeline`. The tool should print as it does today, then name the first differing line on stderr and exit with 4. A replay that stops at an unrecorded effect still exits with 3, and an unreadable LIST exits with 1. Lists saved with Windows line endings must compare equal.

The tool produces output whose value lies in comparison, yet it has no notion of what the output should be. For a capture, `main` prints each digest from `replayCaptureFrames` and returns 0 whatever the digests are. For a trace, it prints the result of `describeReplay` and returns `kDiverged` or 0. So a build that draws every picture differently still exits with 0 on a capture, and a script has to bring its own diff to notice.

The rest of the program already treats these outputs as comparable. `capture_replay.h` says that two builds drawing the same pictures from the same reports give the same list, and `describeReplay` is documented as lines for comparing two runs. The comparison can therefore work on plain text lines, and it needs nothing new from either header.

I make LIST the tool's own saved output rather than a separate format. Creating one is then just a redirect of an ordinary run, and the list stays readable. The alternative is to compare fields of `ReplayResult`, such as `frameHashes`, but that would need a parser for saved values and would cover traces only. Comparing lines serves both kinds of recording with one function, and it also covers the status texts and statistics that `describeReplay` reports.

For the capture branch I need the text as a value, not only as a series of `printf` calls. `digestLines` builds it with the same `"%016" PRIx64 "\n"` format, and `main` writes it with `fputs`. The bytes on stdout are the same as before. The trace branch keeps its order: the origin text goes out first, then any timeline lines while the replay runs, then the outcome. I only hold on to the origin and the outcome, so that they can be joined for the comparison.

The timeline is deliberately left out of the compared text. `trace_replay.h` explains that reordering the engine's looks at the clock, or asking them more or less often, keeps a trace valid, so timeline lines can change while nothing that matters has changed. This has one consequence: a LIST saved with `--timeline` does not match, and the opening comment has to say that the list is saved without it. Passing `--timeline` together with `--expect` is still fine, because the extra lines are printed but not compared.

Take a capture whose pictures digest to 0xa1 and 0xb3, and a LIST holding `00000000000000a1` and `00000000000000b2`. Today `--expect` matches no option in `parseArguments`. It cannot be taken as the file either, because it starts with `--`, so the arguments fall to the last `else` and are probably rejected with the usage text. Without the option, the run prints the two digests and exits with 0. With the new code the same two digests are printed, stderr says that line 2 differs and shows `00000000000000b2` as expected and `00000000000000b3` as replayed, and the exit status is 4.

The two sides may also differ in length. If LIST holds only `00000000000000a1` for that same capture, the first line agrees and `std::mismatch` stops at the end of the expected lines. The message then names line 2 with `(no line)` as expected and `00000000000000b3` as replayed. The four-iterator form of `std::mismatch` matters here, since it stops at the shorter range whichever side that is. The check for equal vectors comes first, so at least one of the two iterators points at a real line when the message is built.

Line endings need care because recordings come from several systems, and so may the lists. `readLines` drops one trailing `\r` after `std::getline`, and it handles both LIST and the tool's own text. A list written with `\r\n` therefore compares equal to output built with `\n`. A missing final newline in LIST makes no difference either, because `std::getline` still delivers the last line.

The existing exit codes have to keep their meaning. Status 3 tells a caller that the replay stopped at an effect the trace did not record, and such a run will usually differ from its list as well. I let `kDiverged` win, because it is the more specific cause and scripts may already rely on it. The difference is still named on stderr in that case, since `matchesExpected` runs before the final return. Status 4 is new and can only appear when `--expect` is given.

LIST is read before the recording is opened. A mistyped path should fail at once rather than after a long replay, and it exits with `kRefused`, as an unreadable recording does. I store the path in a `std::optional` rather than testing for an empty string. An empty argument, perhaps from an unset shell variable, would otherwise switch the comparison off and let the run pass. With the optional, an empty path fails to open and is reported. `readExpected` also checks `bad()` after reading, so a read error is not mistaken for a short list.

An empty LIST is legitimate, because a capture that draws no picture prints nothing, and the saved output of such a run is an empty file. In that case both vectors are empty and compare equal. If pictures do appear, line 1 is reported as the first difference. I add no special warning for an empty file.

Tests should run the tool on a small capture, save the output and pass it back with `--expect`, which must give 0. Changing one digest in the list must give 4 and the right line number, and so must removing the last line or adding one. A copy with `\r\n` endings must still give 0, and a missing LIST must give 1. For a trace, a saved list must also match when `--timeline` is passed, and a diverging replay must give 3 even when its list differs. Runs without `--expect` should keep their output and exit status.

@@ -1,4 +1,4 @@
-// pelmora_capture_replay [--timeline] [--png N[,N...] DIR] FILE
+// pelmora_capture_replay [--timeline] [--png N[,N...] DIR] [--expect LIST] FILE
 //
 // A capture (version 1, see sim/CAPTURE_FORMAT.md) is played through the
 // core and the digest of every LCD picture drawn from it is printed, one per
@@ -9,12 +9,23 @@
 // ended; --timeline prints every call first, --png writes the chosen frames
 // (numbered from 0 as in the list) into DIR. Exit status 3 when the replay
 // stopped at an effect the trace did not record.
+//
+// --expect compares what is printed, apart from the --timeline calls, with
+// LIST: the output of an earlier run, saved without --timeline. The first
+// line that differs is named on stderr and the exit status is 4 (still 3
+// when the replay stopped as above).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/capture_replay/capture_replay.h"
 #include "trace/trace_replay.h"
@@ -27,12 +38,15 @@
 constexpr int kUsage = 2;
 constexpr int kRefused = 1;
 constexpr int kDiverged = 3;
-constexpr const char* kUsageText = "usage: pelmora_capture_replay [--timeline] [--png N[,N...] DIR] FILE\n";
+constexpr int kDiffers = 4;
+constexpr const char* kUsageText =
+    "usage: pelmora_capture_replay [--timeline] [--png N[,N...] DIR] [--expect LIST] FILE\n";
 
 struct Arguments {
   bool timeline = false;
   std::set<std::size_t> frames;
   std::string pngDir;
+  std::optional<std::string> expectFile;
   std::string file;
 };
 
@@ -57,6 +71,8 @@
       if (!parseFrames(argv[i + 1], args.frames)) return false;
       args.pngDir = argv[i + 2];
       i += 2;
+    } else if (arg == "--expect" && i + 1 < argc) {
+      args.expectFile = argv[++i];
     } else if (args.file.empty() && !arg.starts_with("--")) {
       args.file = arg;
     } else {
@@ -77,6 +93,49 @@
   std::fprintf(stderr, "pelmora_capture_replay: cannot write %s\n", path.c_str());
 }
 
+// The lines without their ends, "\n" or "\r\n": a list may have been saved
+// on another system.
+std::vector<std::string> readLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool readExpected(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream file(path);
+  if (!file) return false;
+  lines = readLines(file);
+  return !file.bad();
+}
+
+std::string digestLines(const std::vector<std::uint64_t>& digests) {
+  std::string text;
+  for (std::uint64_t digest : digests) {
+    char line[24];
+    std::snprintf(line, sizeof line, "%016" PRIx64 "\n", digest);
+    text += line;
+  }
+  return text;
+}
+
+// True when nothing is expected or `output` has just the expected lines;
+// otherwise names the first that differs, counted from 1.
+bool matchesExpected(const Arguments& args, const std::vector<std::string>& expected, const std::string& output) {
+  if (!args.expectFile) return true;
+  std::istringstream stream(output);
+  const std::vector<std::string> actual = readLines(stream);
+  if (actual == expected) return true;
+  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::fprintf(stderr, "pelmora_capture_replay: line %zu differs from %s\n  expected: %s\n  replayed: %s\n",
+               static_cast<std::size_t>(wanted - expected.begin()) + 1, args.expectFile->c_str(),
+               wanted == expected.end() ? "(no line)" : wanted->c_str(),
+               got == actual.end() ? "(no line)" : got->c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +143,11 @@
   if (!parseArguments(argc, argv, args)) {
     std::fputs(kUsageText, stderr);
     return kUsage;
+  }
+  std::vector<std::string> expected;
+  if (args.expectFile && !readExpected(*args.expectFile, expected)) {
+    std::fprintf(stderr, "pelmora_capture_replay: cannot read %s\n", args.expectFile->c_str());
+    return kRefused;
   }
   const pelmora::trace::Recording recording = pelmora::trace::readRecordingFile(args.file);
   if (recording.kind == pelmora::trace::RecordingKind::refused) {
@@ -94,18 +158,21 @@
     std::fprintf(stderr, "pelmora_capture_replay: %s\n", cut.c_str());
   }
   if (recording.kind == pelmora::trace::RecordingKind::capture) {
-    for (std::uint64_t digest : pelmora::replay::replayCaptureFrames(recording.capture)) {
-      std::printf("%016" PRIx64 "\n", digest);
-    }
-    return 0;
+    const std::string digests = digestLines(pelmora::replay::replayCaptureFrames(recording.capture));
+    std::fputs(digests.c_str(), stdout);
+    return matchesExpected(args, expected, digests) ? 0 : kDiffers;
   }
-  std::printf("%s", pelmora::trace::describeTraceOrigin(recording).c_str());
+  const std::string origin = pelmora::trace::describeTraceOrigin(recording);
+  std::fputs(origin.c_str(), stdout);
   pelmora::trace::ReplayOptions options;
   if (args.timeline) options.timeline = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
   if (!args.frames.empty()) {
     options.onFrame = [&args](std::size_t index, const pelmora::OutputFrame& frame) { writeFrame(args, index, frame); };
   }
   const pelmora::trace::ReplayResult result = pelmora::trace::replayTrace(recording, options);
-  std::fputs(pelmora::trace::describeReplay(result).c_str(), stdout);
-  return result.diverged ? kDiverged : 0;
+  const std::string outcome = pelmora::trace::describeReplay(result);
+  std::fputs(outcome.c_str(), stdout);
+  const bool matches = matchesExpected(args, expected, origin + outcome);
+  if (result.diverged) return kDiverged;
+  return matches ? 0 : kDiffers;
 }
